Nearly half of `advManager::Open` is sprite loading, and each group of sprites follows its own pattern. Some are fetched only when their pointer is null. The terrain, river, road, edge, route arrow and corner sprites are fetched whatever the pointer holds, and `Close` needs a comment to explain the difference. Please restructure the loading of dialog pictures and map sprites so that `Open` reads as a short sequence of groups under one rule: a sprite that is already loaded is not fetched again. File names, loading order and load bar steps must stay as they are.

`Open` does several jobs in sequence, and the longest of them is fetching pictures. It starts with the dialog preloads, goes on to the attack and terrain sprites, the rivers, the roads, a handful of single sprites, the heroes, three sets for the boats, the hero flags and the radar. Each group has its own loop, and the load bar steps sit between them. Someone who wants to know what is loaded, or when the bar moves, has to read every loop.

The loops also disagree about a rule that matters. `attackSprite`, `shroudSprite`, `shroudEdgeSprite`, the hero, boat and flag sprites and `radarSprite` are fetched only when the pointer is null. The terrain, river, road, edge, route arrow and corner sprites are assigned from `getSprite` without looking. The comment in `Close` records this split, which means two functions have to agree about which group belongs to which side.

Today that is harmless, because `Close` releases the second group every time and `releaseSprite` sets each pointer to null. It stays harmless only while that pairing holds. If an `Open` found `terrainSprites[0]` already filled, the present loop would call `getSprite` again and overwrite the pointer. The cache would then probably hold two counts for that sprite, while `Close` gives back one. The comment on the preloads already names this concern about raised counts.

The simplest rule that covers both groups is the null test. For a sprite that `Close` has released it gives the same result as an unconditional fetch, and for a kept sprite it is what the code does now. So I can apply it to every sprite in `Open` without changing an ordinary opening. The other direction, fetching everything unconditionally, is wrong, because `gKeepAdventureSprites` exists to leave some sprites loaded across a `Close`.

I want the rule to stand in one small helper, `loadSprite`, next to `releaseSprite`, which is its counterpart. It takes the pointer by reference as `releaseSprite` does. The groups with a name table then use `loadSprites`, which takes the sprite array and the table as references of the same length `N`. A table that does not match its array then fails to compile, whereas the present loops trust a separate bound, such as the literal 4 for the corners.

Rivers and roads need care, because kind 0 has no sprite. The present loops start at 1 for that reason, while the tables already hold a null name at index 0. I let `loadSprites` skip a null name. For `riverSprites` the outcome is the same: element 0 is left alone, and element 1 receives "clrrvr.def". The comment above `kRiverSpriteNames` speaks of loops starting at 1, so it has to be reworded.

The heroes and the hero flags have names that differ only in a number counted from 0, so they share `loadNumberedSprites`, which takes the format string. The hero loop has one peculiarity, the extra load bar step after `kHeroSpriteStepAfter` sprites. I pass that count as an argument, and the flags pass 0, which `i + 1` can never equal. The step has to stay outside the null test, otherwise the bar would fall short when the hero sprites were kept.

With `kHeroSpriteStepAfter` at 9, the present loop advances the bar once `i` is 8, straight after "ah08_.def" has been handled. In the new helper `i + 1 == stepAfter` is true at the same `i`, so the step falls in the same place. If `heroSprites[8]` is already loaded, both forms skip the fetch and still advance the bar.

The boats do not fit the numbered helper. Their file numbers start at 1, and each boat loads its own sprite, its moving sprite and all its flags before the next boat begins. I could split that into three passes, but this would change the loading order for no gain. A separate `loadBoatSprites` keeps the nesting and the off-by-one in one place. Boat 0 with colour 2 still gives file number 1 and the letter `r`, and so "abf01r.def".

The preloads become `loadPreloads`, which works on the vector passed to it. The important detail is that emptiness is read once before the loop, because the first `push_back` makes the vector non-empty. On the first opening all `kPreloadCount` names are loaded. On a later opening none are, but the loop still runs, so the bar takes its step after `kPreloadStepAfter` items. Both facts are easy to lose when code moves, so their comments move with it.

I keep these helpers as file-local functions that receive the arrays, rather than as new members of `advManager`. They need nothing else from the manager, and the class declaration can stay as it is. I considered one large table describing every sprite with its group and its keep flag, but the load bar steps, the null names and the boats' nested flags would each need a special column. Short calls with the `AdvanceLoadProgress` lines left between them show the sequence better.

`Close` itself needs no change in behaviour, only in its explanation. The comment saying that `Open` fetches some sprites "without looking" becomes false. What should stand there is that `Open` fetches whatever is null, so it takes the kept sprites as they are and loads the released ones again. The comment on `releaseSprite`, which mentions null tests in `Open`, should point to `loadSprite` instead. As `std::vector` now appears by name in this source, I also include its header directly.

One assumption deserves a check against the class declaration. The numbered helper runs to the length of the array, where the present loops run to `kHeroSpriteCount` and `kPlayerColours`. Those arrays are presumably declared with these constants, in which case the bounds are equal. Likewise every sprite pointer must start as null, which the tests in `releaseSprite` already rely on, since `releaseSprites(riverSprites)` visits element 0 although `Open` never fills it.

A test should pin down what an ordinary opening shows: the load bar takes the same nine steps from the preloads to the boats, both on a first opening and after a `Close`. It should check that `riverSprites[0]` and `roadSprites[0]` stay null. It should also open, close with `gKeepAdventureSprites` above zero and open again, expecting the hero and boat pointers to be the same ones as before. Finally, a terrain sprite set before `Open` should still be the same pointer afterwards, which is the one case where the result differs from today.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Runs the adventure map from opening to closing and decides on each pass of the event loop who
 // acts. Open loads the sprites, builds the window and route overlay and shows the current player's
@@ -79,8 +80,8 @@
 constexpr const char* kTerrainSpriteNames[advManager::kTerrainKinds] = {
     "dirttl.def", "sandtl.def", "grastl.def", "snowtl.def", "swmptl.def",
     "rougtl.def", "subbtl.def", "lavatl.def", "watrtl.def", "rocktl.def"};
-// Kind 0 has no sprite, here and in the road table, so the loading loops in Open start at 1 and
-// element 0 of the sprite arrays is not filled there.
+// Kind 0 has no sprite, here and in the road table: its name is null, and loadSprites leaves
+// element 0 of the sprite arrays unfilled.
 constexpr const char* kRiverSpriteNames[advManager::kRiverKinds] = {nullptr, "clrrvr.def", "icyrvr.def", "mudrvr.def",
                                                                     "lavrvr.def"};
 constexpr const char* kRoadSpriteNames[advManager::kRoadKinds] = {nullptr, "dirtrd.def", "gravrd.def", "cobbrd.def"};
@@ -110,8 +111,51 @@
 
 CSprite* getSprite(const char* name) { return ResourceManager::GetSprite(name); }
 
-// The pointer is taken by reference and cleared, so a second release does nothing and the null
-// tests in Open see that the sprite has to be loaded again.
+// Gets the sprite only while its pointer is null. One that is still loaded is counted in the
+// resource cache already, and a second get would have no release to match it.
+void loadSprite(CSprite*& sprite, const char* name) {
+  if (!sprite) sprite = getSprite(name);
+}
+
+// Loads the sprites of a name table. A null name is a kind without a sprite and is passed over.
+// Both arrays have the length N, so a table that does not fit its sprites fails to compile.
+template <size_t N>
+void loadSprites(CSprite* (&sprites)[N], const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i]) loadSprite(sprites[i], names[i]);
+  }
+}
+
+// Loads sprites whose names differ only in a number counted from 0. The load bar advances after
+// stepAfter of them, whether they were loaded now or before; 0 asks for no such step.
+template <size_t N>
+void loadNumberedSprites(CSprite* (&sprites)[N], const char* format, int stepAfter) {
+  const int count = static_cast<int>(N);
+  for (int i = 0; i < count; ++i) {
+    if (!sprites[i]) sprites[i] = getSprite(FormatString(format, i).c_str());
+    if (i + 1 == stepAfter) AdvanceLoadProgress(true);
+  }
+}
+
+// Loads each boat's own sprite, its moving sprite and its flags in the players' colours.
+void loadBoatSprites(CSprite* (&boats)[advManager::kBoatKinds], CSprite* (&moving)[advManager::kBoatKinds],
+                     CSprite* (&flags)[advManager::kBoatKinds][advManager::kPlayerColours]) {
+  for (int kind = 0; kind < advManager::kBoatKinds; ++kind) {
+    // The file numbers of boats start at 1 while the arrays start at 0: boat 0 uses "ab01_.def",
+    // whereas hero sprite 0 uses "ah00_.def".
+    const int fileNumber = kind + 1;
+    if (!boats[kind]) boats[kind] = getSprite(FormatString("ab%02d_.def", fileNumber).c_str());
+    if (!moving[kind]) moving[kind] = getSprite(FormatString("abm%02d_.def", fileNumber).c_str());
+    for (int colour = 0; colour < advManager::kPlayerColours; ++colour) {
+      CSprite*& flag = flags[kind][colour];
+      // Boat 0 with colour 2 takes the third letter and so loads "abf01r.def".
+      if (!flag) flag = getSprite(FormatString("abf%02d%c.def", fileNumber, kBoatFlagColourLetters[colour]).c_str());
+    }
+  }
+}
+
+// The pointer is taken by reference and cleared, so a second release does nothing and loadSprite
+// sees that the sprite has to be loaded again.
 void releaseSprite(CSprite*& sprite) {
   if (sprite) ResourceManager::ReleaseSprite(sprite);
   sprite = nullptr;
@@ -134,6 +178,21 @@
   const size_t length = std::strlen(name);
   if (length >= 3 && strcasecmp(name + length - 3, "def") == 0) return getSprite(name);
   return ResourceManager::GetBitmap8(name);
+}
+
+// Loads the dialogs' pictures once a run: loading them again with every game would only raise
+// their counts in the cache.
+void loadPreloads(std::vector<resource*>& loaded) {
+  // The choice is made once before the loop because the first push_back already makes the vector
+  // non-empty; testing it inside would stop after one name.
+  const bool preload = loaded.empty();
+  if (preload) loaded.reserve(advManager::kPreloadCount);
+  for (int i = 0; i < advManager::kPreloadCount; ++i) {
+    if (preload) loaded.push_back(loadPreload(kPreloadNames[i]));
+    // This stands outside the preload test, so the load bar takes the same steps in later games,
+    // when nothing is loaded here.
+    if (i + 1 == kPreloadStepAfter) AdvanceLoadProgress(true);
+  }
 }
 
 
@@ -215,56 +274,30 @@
     if (!mapData || !mapData->twoLevels) window->SetWidgetFlags(kAdvItemLevelButton, kWidgetShaded);
   }
 
-  // The dialogs' pictures come once a run: loading them again with every
-  // game would only raise their counts in the cache.
-  const bool preload = preloadedResources.empty();
-  // The choice was made once before the loop because the first push_back already makes the vector
-  // non-empty; testing it inside would stop after one name.
-  if (preload) preloadedResources.reserve(kPreloadCount);
-  for (int i = 0; i < kPreloadCount; ++i) {
-    if (preload) preloadedResources.push_back(loadPreload(kPreloadNames[i]));
-    // This stands outside the preload test, so the load bar takes the same steps in later games,
-    // when nothing is loaded here.
-    if (i + 1 == kPreloadStepAfter) AdvanceLoadProgress(true);
-  }
+  loadPreloads(preloadedResources);
   AdvanceLoadProgress(true);
 
-  if (!attackSprite) attackSprite = getSprite("avwattak.def");
-  for (int i = 0; i < kTerrainKinds; ++i) terrainSprites[i] = getSprite(kTerrainSpriteNames[i]);
+  // Each sprite is got only when it is not loaded; those kept (gKeepAdventureSprites) are still
+  // there from the last Close.
+  loadSprite(attackSprite, "avwattak.def");
+  loadSprites(terrainSprites, kTerrainSpriteNames);
   AdvanceLoadProgress(true);
-  for (int i = 1; i < kRiverKinds; ++i) riverSprites[i] = getSprite(kRiverSpriteNames[i]);
+  loadSprites(riverSprites, kRiverSpriteNames);
   AdvanceLoadProgress(true);
-  for (int i = 1; i < kRoadKinds; ++i) roadSprites[i] = getSprite(kRoadSpriteNames[i]);
+  loadSprites(roadSprites, kRoadSpriteNames);
   AdvanceLoadProgress(true);
-  edgeSprite = getSprite("edg.def");
-  routeArrowSprite = getSprite("adag.def");
-  for (int i = 0; i < 4; ++i) cornerSprites[i] = getSprite(kCornerSpriteNames[i]);
-  if (!shroudSprite) shroudSprite = getSprite("tshrc.def");
-  // Kept sprites (gKeepAdventureSprites) are still loaded from the last
-  // Close; each is got only when it is not.
-  if (!shroudEdgeSprite) shroudEdgeSprite = getSprite("tshre.def");
+  loadSprite(edgeSprite, "edg.def");
+  loadSprite(routeArrowSprite, "adag.def");
+  loadSprites(cornerSprites, kCornerSpriteNames);
+  loadSprite(shroudSprite, "tshrc.def");
+  loadSprite(shroudEdgeSprite, "tshre.def");
   AdvanceLoadProgress(true);
-  for (int i = 0; i < kHeroSpriteCount; ++i) {
-    if (!heroSprites[i]) heroSprites[i] = getSprite(FormatString("ah%02d_.def", i).c_str());
-    if (i + 1 == kHeroSpriteStepAfter) AdvanceLoadProgress(true);
-  }
+  loadNumberedSprites(heroSprites, "ah%02d_.def", kHeroSpriteStepAfter);
   AdvanceLoadProgress(true);
-  for (int boat = 0; boat < kBoatKinds; ++boat) {
-    // The file numbers of boats start at 1 while the array starts at 0: boat 0 uses "ab01_.def",
-    // whereas hero sprite 0 uses "ah00_.def".
-    if (!boatSprites[boat]) boatSprites[boat] = getSprite(FormatString("ab%02d_.def", boat + 1).c_str());
-    if (!boatMoveSprites[boat]) boatMoveSprites[boat] = getSprite(FormatString("abm%02d_.def", boat + 1).c_str());
-    for (int colour = 0; colour < kPlayerColours; ++colour) {
-      CSprite*& flag = boatFlagSprites[boat][colour];
-      // Boat 0 with colour 2 takes the third letter and so loads "abf01r.def".
-      if (!flag) flag = getSprite(FormatString("abf%02d%c.def", boat + 1, kBoatFlagColourLetters[colour]).c_str());
-    }
-  }
+  loadBoatSprites(boatSprites, boatMoveSprites, boatFlagSprites);
   AdvanceLoadProgress(true);
-  for (int colour = 0; colour < kPlayerColours; ++colour) {
-    if (!heroFlagSprites[colour]) heroFlagSprites[colour] = getSprite(FormatString("af%02d.def", colour).c_str());
-  }
-  if (!radarSprite) radarSprite = getSprite("radar.def");
+  loadNumberedSprites(heroFlagSprites, "af%02d.def", 0);
+  loadSprite(radarSprite, "radar.def");
 
   for (sample*& ambient : ambientSamples) ambient = nullptr;
   for (ambientChannel& channel : ambientChannels) channel = ambientChannel{};
@@ -357,9 +390,9 @@
     }
   }
 
-  // These are the sprites that Open loads only if their pointers are null. The terrain, river,
-  // road, edge, arrow and corner sprites below are released regardless, because Open gets them
-  // again without looking.
+  // These stay loaded while gKeepAdventureSprites is above zero; the terrain, river, road, edge,
+  // arrow and corner sprites below are released regardless. Open gets the sprites whose pointers
+  // are null, so it takes the kept ones as they are and loads the released ones again.
   if (gKeepAdventureSprites <= 0) {
     releaseSprite(radarSprite);
     releaseSprite(shroudEdgeSprite);
